When the user picks a backup that has been compressed with zip, gzip or xz, unpacking stops with a message about an unexpected ustar signature and a few meaningless characters. That does not tell the user what to do. The message should say that the file is compressed, name the format, and say that it must be unpacked first. Other files without a valid signature keep today's message.

The signature check in `extract_file` accepts a `magic` of "ustar" or "ustar " and refuses everything else with one text, which quotes whatever stood in the signature field. For a damaged archive that is a fair report. For a compressed backup the field holds arbitrary compressed bytes, so the user reads an unexpected ustar signature followed by noise. Yet this mistake is easy to make, since mail programs and file managers readily compress files, and it is easy to put right once it is named. `unpack` puts the name of the chosen file in front of the reason, so the reason itself only has to say what is wrong.

The formats can be told by their first bytes: zip starts with "PK" and the bytes 3 and 4, gzip with 0x1F 0x8B, and xz with 0xFD followed by "7zXZ". I keep these in a small table and look them up with a helper that takes the header block already read, so the stream needs no extra reads or seeks. The lookup belongs inside the branch where the signature has already failed. Testing the first bytes before the signature could refuse a proper archive whose first member has a name that happens to begin with such bytes. Decompressing the file here would be another answer, but it needs a library and goes far beyond giving the user a useful message.

The first bytes identify a file only at its very start. If a block further in is damaged, it may by chance begin with 0x1F 0x8B, and calling the whole file compressed would then be false. I therefore ask for the format only when `position` is 0, and otherwise fall through to the present message. A compressed file smaller than one header block probably ends in an earlier check and does not reach this one; real backups should be larger than that. Some document formats are zip files inside, and they will be reported as zip as well. That is true of them, and naming the format helps the user see that the wrong file was chosen.

Take a file that begins with "PK\x03\x04" and has the bytes "k2" and a NUL in the signature field. Today the reason is `Ikke korrekt arkivformat, uventet ustar signatur"k2"`. With the new lines it is `Filen er komprimeret (zip) og skal først pakkes ud`. A text file that begins with "Hej" and has the same signature field matches no entry in the table, so it still gets the first text.

Tests should pin down the new text for each of the three formats, with at least a full block of data so that the signature check is reached. One more should place a block that starts with the gzip bytes after a valid member and expect the old signature text. Another should give a valid header a member name that starts with "PK\x03\x04" and expect that the compression message does not appear.

@@ -75,6 +75,28 @@
 
 bool all_zero(std::string_view bytes) {
   return std::all_of(bytes.begin(), bytes.end(), [](char byte) { return byte == '\0'; });
+}
+
+// A compressed format and the bytes every file of it starts with.
+struct Compressed_format {
+  std::string_view mark;
+  std::string_view name;
+};
+
+constexpr std::array<Compressed_format, 3> compressed_formats{{
+    {"PK\x03\x04", "zip"},
+    {"\x1F\x8B", "gzip"},
+    {"\xFD" "7zXZ", "xz"},
+}};
+
+// The name of the compressed format of a file that starts with this block; empty when it is
+// none of those known here.
+std::string_view compressed_format(const Block& start) {
+  const std::string_view bytes(start.data(), start.size());
+  for (const Compressed_format& format : compressed_formats) {
+    if (bytes.starts_with(format.mark)) return format.name;
+  }
+  return {};
 }
 
 // The member's path below the destination as plain names. The archive decides nothing
@@ -202,8 +224,15 @@
 
   logging::log_debug() << "extract file: check ustar signature";
   const std::string_view magic = field_text(header, magic_field);
-  if (magic != "ustar" && magic != "ustar ")
+  if (magic != "ustar" && magic != "ustar ") {
+    // A backup that was compressed afterwards is told by its first bytes. Further into a file
+    // the same bytes mean nothing.
+    if (static_cast<std::streamoff>(position) == 0) {
+      if (const std::string_view format = compressed_format(header); !format.empty())
+        fail("Filen er komprimeret (" + std::string(format) + ") og skal først pakkes ud");
+    }
     fail("Ikke korrekt arkivformat, uventet ustar signatur\"" + shown(magic) + "\"");
+  }
 
   logging::log_debug() << "extract file: verify checksum";
   if (!checksum_ok(header)) fail("Checksumfejl");
